The tesselator tests judge most fills by the total area of the triangles. That total says nothing about where the triangles lie: one half of a square filled twice and the other half left empty adds up to the right number. I want the tests for the plain and backwards square, the collinear vertex, the counter-wound hole, the separate second contour and the separately filled contours to check chosen spots, and how often each is covered. Concave outlines should be covered too, including one in both windings, with the notch staying empty.

The checks on filled outlines here lean on `coveredArea`, which adds up triangle areas and, as its own comment says, does not look for overlap. That is useful for spotting double coverage when the sum comes out too high. It is blind when an overlap and a gap of the same size cancel out.

The plain square makes this concrete. Its corners are 4, 6, 0 and 2, 4, 0, each triangle with an area of 50. If the tesselator returned 4, 6, 0 twice, the sum would still be 50 + 50 = 100 and the corner count would still be 6. The backwards square is checked only by those two numbers, so it would accept that result although half of the square is empty.

The same weakness affects the counter-wound hole. The test expects 24 corners and an area of 84, but what it means to say is that the hole is empty and the frame around it is filled. A sum of 84 is necessary for that, but it does not state it. The separately filled case expects 116 and has the same problem: the number fits a doubly covered inner square, but nothing says that the second layer is there.

What I need is a way to ask how many triangles contain a given point. I put three small helpers next to `coveredArea`. `sideOf` gives the sign of a point relative to a directed edge, `strictlyInside` combines three such signs, and `expectCover` walks the corner list for each probe and compares the count with the expected one.

`strictlyInside` accepts three positive or three negative signs, so the winding of a triangle does not matter. For the point (3, 6) and the corners 4, 6, 0 of the square, the three values are 40, 30 and 30, so the point is inside. For (6, 3) they are 70, 60 and -30, so it is outside. With the doubled triangle the counts are therefore 2 and 0 where a correct fill gives 1 and 1.

I considered reusing `bb_tesselator_IsInsidePoly` for the point test, since it already answers for a flat list of coordinates. I decided against it because it belongs to the code under test. The tesselator probably relies on related point tests when it picks ears, and a mistake there could then hide itself in both places. A few lines of cross products in the test file are independent and easy to check by hand.

Comparing exact corner lists everywhere would be the other option, as the square test does. That works for two triangles, but with a hole it would tie the test to the particular bridge and ear order. Any correct triangulation should pass, and a probe count allows that while still stating the geometry.

Points on an edge need care. A strict test counts a point on a shared diagonal for neither triangle, so a careless probe such as (5, 5) in the square would give 0. Counting edges as inside would give 2 instead, so neither convention helps. I keep the strict test, say in the comment that probes have to stay off the edges, and choose points such as (3, 6) and (6, 3), which lie on neither diagonal of the square.

For the square with the hole I probe the middle of each side of the frame, at (1, 5), (9, 5), (5, 1) and (5, 9), and expect 1. Triangle edges run between vertices, and none of the possible lines from the outer corners to the hole corners passes through these points. Inside the hole I take (4, 5) and (6, 5) and expect 0. When the contours are filled separately, the same two points must give 2, while (1, 5) and (5, 1) still give 1.

The two squares that lie apart get probes in both halves of each, plus (15, 5) in the gap between them, which must give 0. That adds something the existing `EXPECT_GE` on the corners does not say: no triangle stretches across the gap. The collinear case gets the two square probes, because its two remaining triangles have to cover both halves although (5, 0) is left out.

Concave outlines without a hole deserve cases of their own, because the choice of diagonal matters there. The dart (0, 0), (10, 0), (3, 3), (0, 10) is the smallest one. Its only valid diagonal runs from (0, 0) to (3, 3), which gives two triangles of 15 each and a total of 30. The wrong diagonal gives 50 + 20 = 70 and covers (4, 4), which lies in front of the reflex corner. The probes expect 1 at (6, 1) and (1, 6), and 0 at (4, 4).

The second shape is an L with its inner corner at (4, 4). Its area is 10 × 4 + 4 × 6 = 64, and six vertices make four triangles, so 12 corners. I place the inner corner at (4, 4) and not at (5, 5) on purpose: (5, 5) would be collinear with (10, 0) and (0, 10), and some ear orders could then leave a flat remainder. The probes cover both arms, the block where they join, and the notch at (6, 6). I run it in both directions, since the turn direction that marks a corner as reflex depends on the winding, and a trace message with the first point tells the two runs apart.

The helper itself can be wrong too, so I pin it with a hand-made set that holds 4, 6, 0 twice. `coveredArea` gives 100 for it, while the probes expect 2 at (3, 6) and 0 at (6, 3). This documents in a few lines why the area alone is not enough, and it fails if `strictlyInside` ever stops telling the two halves apart.

The area and corner-count checks stay beside the new ones. Probes look at single points and could miss a thin gap between them, whereas the area catches a gap that nothing compensates for. Together they leave much less room for a wrong fill. The coordinates are small whole numbers, so the cross products are exact in `float` and need no tolerance.

@@ -17,6 +17,7 @@
 
 // Adds up the areas without looking for overlap, so ground covered by two triangles counts twice.
 // The hole tests depend on this: a sum above the outline's own area shows up double coverage.
+// It does not say where the triangles lie; expectCover below checks that.
 float coveredArea(const c_IndexedTriangles& t) {
     float sum = 0;
     for (size_t i = 0; i + 2 < t.m_corners.size(); i += 3)
@@ -24,7 +25,46 @@
     return sum;
 }
 
+// The sign tells on which side of the line from corner a to corner b the point lies; zero means on
+// the line.
+float sideOf(const std::vector<float>& p, int32_t a, int32_t b, float x, float y) {
+    return (p[b] - p[a]) * (y - p[a + 1]) - (p[b + 1] - p[a + 1]) * (x - p[a]);
+}
+
+// Works for either winding of the triangle. A point on an edge is not inside.
+bool strictlyInside(const std::vector<float>& p, int32_t a, int32_t b, int32_t c, float x, float y) {
+    const float ab = sideOf(p, a, b, x, y), bc = sideOf(p, b, c, x, y), ca = sideOf(p, c, a, x, y);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// A point and the number of triangles that must contain it.
+struct Probe {
+    float x, y;
+    int times;
+};
+
+// Probes have to stay off the edges of the triangles: a point on a shared diagonal is counted for
+// neither neighbour.
+void expectCover(const c_IndexedTriangles& t, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        int times = 0;
+        for (size_t i = 0; i + 2 < t.m_corners.size(); i += 3)
+            if (strictlyInside(t.m_points, t.m_corners[i], t.m_corners[i + 1], t.m_corners[i + 2], probe.x, probe.y))
+                ++times;
+        EXPECT_EQ(times, probe.times) << probe.x << "," << probe.y;
+    }
+}
+
 const t_FloatList kSquare{0, 0, 10, 0, 10, 10, 0, 10};
+
+// One half of the square twice and the other half not at all: the area is right, the fill is not.
+TEST(Tesselator, ProbesSeeWhatTheAreaSumMisses) {
+    c_IndexedTriangles t;
+    t.m_points = kSquare;
+    t.m_corners = {4, 6, 0, 4, 6, 0};
+    EXPECT_FLOAT_EQ(coveredArea(t), 100.0f);
+    expectCover(t, {{3, 6, 2}, {6, 3, 0}});
+}
 
 // Each triple reads previous corner, ear tip, next corner. The tip at offset 6 goes first, then
 // the one at 4, which leaves only two points. p_Indexes halves the offsets into vertex numbers, so
@@ -34,6 +74,8 @@
     EXPECT_EQ(t->m_points, kSquare);
     EXPECT_EQ(t->m_corners, (std::vector<int32_t>{4, 6, 0, 2, 4, 0}));
     EXPECT_EQ(t->p_Indexes(), (std::vector<int32_t>{2, 3, 0, 1, 2, 0}));
+    // One probe on each side of the diagonal.
+    expectCover(*t, {{3, 6, 1}, {6, 3, 1}});
 }
 
 TEST(Tesselator, TriangleIsOneEar) {
@@ -57,6 +99,32 @@
     auto t = bb_tesselator_MakeIndexedTriangles({clockwise}, false);
     EXPECT_EQ(t->m_corners.size(), 6u);
     EXPECT_FLOAT_EQ(coveredArea(*t), 100.0f);
+    expectCover(*t, {{3, 6, 1}, {6, 3, 1}});
+}
+
+// Only the diagonal from (0,0) to the reflex corner (3,3) stays inside the dart. The other one
+// would cover (4,4) and give 50 + 20 = 70.
+TEST(Tesselator, DartIsSplitAtItsReflexCorner) {
+    auto t = bb_tesselator_MakeIndexedTriangles({{0, 0, 10, 0, 3, 3, 0, 10}}, false);
+    EXPECT_EQ(t->m_corners.size(), 6u);
+    EXPECT_FLOAT_EQ(coveredArea(*t), 30.0f);
+    expectCover(*t, {{6, 1, 1}, {1, 6, 1}, {4, 4, 0}});
+}
+
+// An L with arms 4 wide: 10 * 4 + 4 * 6 = 64. The inner corner is at (4,4) because (5,5) would be
+// collinear with (10,0) and (0,10).
+TEST(Tesselator, NotchOfAConcaveOutlineStaysEmptyInEitherWinding) {
+    const t_FloatList forwards{0, 0, 10, 0, 10, 4, 4, 4, 4, 10, 0, 10};
+    const t_FloatList backwards{0, 10, 4, 10, 4, 4, 10, 4, 10, 0, 0, 0};
+    for (const t_FloatList& c : {forwards, backwards}) {
+        SCOPED_TRACE(testing::Message() << "outline from " << c[0] << "," << c[1]);
+        auto t = bb_tesselator_MakeIndexedTriangles({c}, false);
+        // Six vertices, four triangles.
+        EXPECT_EQ(t->m_corners.size(), 12u);
+        EXPECT_FLOAT_EQ(coveredArea(*t), 64.0f);
+        // Both arms, the block where they join, and the notch.
+        expectCover(*t, {{8, 2, 1}, {2, 8, 1}, {1, 2, 1}, {6, 6, 0}});
+    }
 }
 
 TEST(Tesselator, CollinearVertexIsSkippedUntilItsNeighboursChange) {
@@ -67,6 +135,8 @@
     EXPECT_EQ(t->m_corners.size(), 6u);
     for (size_t i = 0; i < t->m_corners.size(); i += 3)
         EXPECT_GT(triangleArea(t->m_points, t->m_corners[i], t->m_corners[i + 1], t->m_corners[i + 2]), 0.0f);
+    // Leaving the flat triangle out opens no gap.
+    expectCover(*t, {{3, 6, 1}, {6, 3, 1}});
     EXPECT_FLOAT_EQ(coveredArea(*t), 100.0f);
 }
 
@@ -78,6 +148,9 @@
     EXPECT_EQ(t->m_points.size(), 16u);
     EXPECT_EQ(t->m_corners.size(), 24u);
     EXPECT_FLOAT_EQ(coveredArea(*t), 84.0f);
+    // The frame is covered once on all four sides, the hole not at all.
+    expectCover(*t, {{1, 5, 1}, {9, 5, 1}, {5, 1, 1}, {5, 9, 1}});
+    expectCover(*t, {{4, 5, 0}, {6, 5, 0}});
 }
 
 // Winding is what makes a hole work. Every vertex lies in the 10 by 10 square, so a sum of 128 can
@@ -99,6 +172,8 @@
     // into the wrong shape.
     for (size_t i = 6; i < 12; ++i) EXPECT_GE(t->m_corners[i], 8);
     EXPECT_FLOAT_EQ(coveredArea(*t), 200.0f);
+    // Both halves of each square, and nothing across the gap between them.
+    expectCover(*t, {{3, 6, 1}, {6, 3, 1}, {15, 5, 0}, {23, 6, 1}, {26, 3, 1}});
 }
 
 TEST(Tesselator, ContourInsideAHoleBecomesAnotherHoleOfTheOuter) {
@@ -117,6 +192,8 @@
     const t_FloatList hole{3, 3, 3, 7, 7, 7, 7, 3};
     auto t = bb_tesselator_MakeIndexedTriangles({kSquare, hole}, true);
     EXPECT_FLOAT_EQ(coveredArea(*t), 116.0f);
+    // The second layer lies on the inner square and nowhere else.
+    expectCover(*t, {{4, 5, 2}, {6, 5, 2}, {1, 5, 1}, {5, 1, 1}});
 }
 
 TEST(Tesselator, PointInPolygonTable) {
